In parse_dsn, the rule for separating the host from the port is written out twice, once for bracketed IPv6 hosts and once for other hosts. Each copy has its own check for a colon with nothing after it, and the range check on the port then converts the same text to a number twice. A change to the port syntax therefore has to be made in two places and can easily miss one. We want the port separated and checked in one place for both kinds of host. Accepted addresses, parsed fields and error texts must stay exactly as they are.

The host and port part of parse_dsn works on host_port, the text after the "@". If it begins with "[", one branch finds the closing bracket, checks the address, stores the host, strips it from host_port and then looks for a colon and a port. Otherwise the else branch finds the first colon, cuts the host before it and takes the port after it. Both branches contain an assignment to port and the same "bad port" return for an empty one. Only after them does a shared block check the digits and the range.

The two kinds of host differ in just two respects: where the host ends, and which characters it may contain. An IPv6 address has colons of its own, so its end is the bracket, while any other host ends at the first colon or at the end of the text. Everything after that point follows one rule: either nothing is left, or a colon and a non-empty port are left. So I compute host_end first, and then take dsn.host and port from it once. The bracketed flag records which kind of host it is.

For the end position I take the smaller of the find result and host_port.size(), which needs the algorithm header. A host without a port then gets host_end equal to the size, and substr at that position returns an empty view instead of throwing. For a bracketed host, a missing "]" also gives the size, and a real bracket can never be at that index, so comparing with the size replaces the npos comparison safely. After the address check I advance host_end by one, because dsn.host keeps its brackets. Nothing strips host_port any more, so it can be const.

The order of the checks needs care, because it decides which message a doubly wrong address gets. Today an ordinary host with an empty port reports "bad port" before its host characters are examined, but a bad host with an out-of-range port reports "bad host". I therefore keep the empty-port check ahead of the ordinary host check, and leave the digit and range check until after it. Moving all the port checks together would be tidier, but "~h:99999" would then change from "bad host" to "bad port". The check that the remainder starts with a colon can only fail after a bracket, since an ordinary host's remainder begins at the colon that was found.

The range check deserves a name of its own. The present condition builds a string and calls std::stoul once to compare with 0 and again to compare with 65535. I move it into is_port, which converts once. It must still reject more than five characters and anything that all_digits refuses before it converts, so std::stoul only sees a short run of digits. It also refuses an empty text, because std::stoul would throw on one. The caller skips is_port when there is no port, so a missing port remains valid and dsn.port stays empty, which the header defines as the scheme's default.

Take "[::1]:8080". Today the first branch finds the bracket at index 4, stores "[::1]" as the host, and reads "8080" from what remains. With the new lines host_end becomes 5, the host is again "[::1]", the remainder is ":8080", and the port is "8080" once the colon is removed. For "example:" the present else branch finds the colon at index 7 and returns "bad port". The new lines set host_end to 7, are left with ":", and return the same message.

I considered a helper that takes the remainder and returns the port, called from both branches. It would have to report three outcomes, namely no port, a port, or an error with one of two messages, and both branches would still need to handle them. Splitting once inside the function avoids that and keeps every return next to its reason.

Tests should pin both kinds of host with and without a port, and the ports 0, 1, 65535 and 65536. They should also cover "[]", an unclosed bracket, "[::1]x" and "[::1]:", which give "bad host" three times and then "bad port". The most useful cases for the order of checks are "~h:" and "~h:99999", which must give "bad port" and "bad host" respectively. All of these results follow from the present code as well, so such tests can be written before the restructuring and should hold on both sides of it.

@@ -1,6 +1,8 @@
 #include "shell/net/dsn.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvanta::net {
 namespace {
@@ -20,6 +22,12 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool is_port(std::string_view text) {
+    if (text.empty() || text.size() > 5 || !all_digits(text)) return false;
+    const unsigned long number = std::stoul(std::string(text));
+    return number >= 1 && number <= 65535;
 }
 
 bool is_hex_or_colon(std::string_view text) {
@@ -54,41 +62,32 @@
     const std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return malformed(text, "no public key");
     const std::string_view user = authority.substr(0, at);
-    std::string_view host_port = authority.substr(at + 1);
+    const std::string_view host_port = authority.substr(at + 1);
     const std::size_t colon = user.find(':');
     dsn.public_key = std::string(user.substr(0, colon));
     if (colon != std::string_view::npos) dsn.secret_key = std::string(user.substr(colon + 1));
     if (dsn.public_key.empty() || !all_unreserved(dsn.public_key) || !all_unreserved(dsn.secret_key))
         return malformed(text, "bad public key");
 
-    std::string_view port;
-    if (!host_port.empty() && host_port.front() == '[') {
-        const std::size_t close = host_port.find(']');
-        if (close == std::string_view::npos || close < 2 || !is_hex_or_colon(host_port.substr(1, close - 1)))
+    // An IPv6 address has colons of its own, so a bracketed host ends at its bracket.
+    const bool bracketed = !host_port.empty() && host_port.front() == '[';
+    std::size_t host_end = std::min(host_port.find(bracketed ? ']' : ':'), host_port.size());
+    if (bracketed) {
+        if (host_end == host_port.size() || host_end < 2 || !is_hex_or_colon(host_port.substr(1, host_end - 1)))
             return malformed(text, "bad host");
-        dsn.host = std::string(host_port.substr(0, close + 1));
-        host_port.remove_prefix(close + 1);
-        if (!host_port.empty()) {
-            if (host_port.front() != ':') return malformed(text, "bad host");
-            port = host_port.substr(1);
-            if (port.empty()) return malformed(text, "bad port");
-        }
-    } else {
-        const std::size_t port_colon = host_port.find(':');
-        dsn.host = std::string(host_port.substr(0, port_colon));
-        if (port_colon != std::string_view::npos) {
-            port = host_port.substr(port_colon + 1);
-            if (port.empty()) return malformed(text, "bad port");
-        }
-        if (dsn.host.empty() || !all_unreserved(dsn.host) || dsn.host.find('~') != std::string::npos)
-            return malformed(text, "bad host");
+        ++host_end;  // the host keeps its brackets
     }
+    dsn.host = std::string(host_port.substr(0, host_end));
+    std::string_view port = host_port.substr(host_end);
     if (!port.empty()) {
-        if (port.size() > 5 || !all_digits(port) || std::stoul(std::string(port)) == 0 ||
-            std::stoul(std::string(port)) > 65535)
-            return malformed(text, "bad port");
-        dsn.port = std::string(port);
+        if (port.front() != ':') return malformed(text, "bad host");
+        port.remove_prefix(1);
+        if (port.empty()) return malformed(text, "bad port");
     }
+    if (!bracketed && (dsn.host.empty() || !all_unreserved(dsn.host) || dsn.host.find('~') != std::string::npos))
+        return malformed(text, "bad host");
+    if (!port.empty() && !is_port(port)) return malformed(text, "bad port");
+    dsn.port = std::string(port);
 
     const std::size_t last_slash = path.rfind('/');
     dsn.project_id = std::string(path.substr(last_slash + 1));
